The dialog tests stop once an out-of-range number has been refused and then dismiss the dialog. They don't show that the user can type a valid number over the refused one and have OK accept it. They also don't cover a range with both numbers out of range. Please cover both, because correcting the number is what a user does after the error box.

In the refused branch, the typed-number test checks that the whole text of the edit is selected, and its comment says that the next keys typed therefore replace the refused number. It then calls dialog.reject() and ends. The selection is checked, but its purpose is not: no key is typed over the refused number, and OK is not clicked again. A dialog that kept refusing after a correction would still satisfy this branch.

The smallest way to close that gap is to end the branch as a user would. Instead of rejecting the dialog, the test types "7" into the edit with typeText, checks that the text is exactly "7", clicks ok again and waits for either a second box or a hidden dialog. It then expects one box in total, a hidden dialog and the result Accepted. I prefer typeText to setText here, because setText replaces the text whether or not it is selected and so would prove nothing about the selection. Keeping this in the parameterised test means that each refused case gets the check in whichever edit the parameter picks. dialog.reject() is only cleanup, so no check is lost with it.

For a refused "65536", the present lines leave "65536" in the edit and the dialog ends as Rejected. With the new lines the edit holds "7" and the dialog ends as Accepted. If the selection were lost and the cursor stood at the end, the text would become "655367", and the comparison with "7" would fail at once.

The range dialog needs a test of its own, since it has two numbers that can be wrong together. NumberDialog declares that OK checks its edits in tab order and refuses with a box while the dialog stays. I take this to mean one box per click, for the first bad number; the accept() implementation probably returns after that box, which is worth confirming. The new test puts "65536" in Edit1 and "70000" in Edit2. The first click should name 65536 and leave the focus in Edit1. After "5" is typed there, the second click should name 70000 and move the focus to Edit2. After "5" is typed there too, the third click should accept, with two boxes seen in all.

The box count matters as much as the texts. If both boxes came up on one click, the count after the first click would be 2 instead of 1, and the ASSERT_EQ would stop the test there. Each wait also ends when the dialog hides, so a wrongly accepted number fails promptly and does not use up the time limit of processUntil. The BoxCloser is created before the first click and lives through all three, so its list is cumulative and the expected count has to grow with each refusal. The dialogs themselves need no change for any of this.

@@ -151,6 +151,36 @@
   press(range, Qt::Key_Return);
   EXPECT_EQ(range.result(), QDialog::Rejected);
   range.close();
+}
+
+// OK checks the edits in tab order and raises one box per click, so two refused numbers are
+// corrected one after the other.
+TEST(RangeDialog, TwoRefusedNumbersAreCorrectedOneAfterTheOther) {
+  korsi::TRangeForm1 range;
+  showActive(range);
+  range.Edit1->setText(QStringLiteral("65536"));
+  range.Edit2->setText(QStringLiteral("70000"));
+  korsi::test::BoxCloser closer;
+  std::size_t refusals = 0;
+  for (QLineEdit* edit : {range.Edit1, range.Edit2}) {
+    const QString refused = edit->text();
+    SCOPED_TRACE(refused.toStdString());
+    ++refusals;
+    korsi::test::click(range.Button1);
+    korsi::test::processUntil([&] { return closer.boxes.size() >= refusals || !range.isVisible(); });
+    ASSERT_EQ(closer.boxes.size(), refusals);
+    EXPECT_EQ(closer.boxes.back().text, korsi::numberBeyondTheGaugeText(refused));
+    EXPECT_TRUE(range.isVisible());
+    EXPECT_EQ(range.focusWidget(), edit);
+    typeText(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), "5");
+  }
+  // Both numbers are good now, so the third click accepts without another box.
+  korsi::test::click(range.Button1);
+  korsi::test::processUntil([&] { return closer.boxes.size() > refusals || !range.isVisible(); });
+  EXPECT_EQ(closer.boxes.size(), refusals);
+  EXPECT_FALSE(range.isVisible());
+  EXPECT_EQ(range.result(), QDialog::Accepted);
 }
 
 TEST(NumberDialog, OpensOnCancelSoThatEnterAtOnceCancels) {
@@ -234,8 +264,14 @@
     EXPECT_EQ(dialog.focusWidget(), edit);
     // The whole text is selected, so the next keys typed replace the refused number.
     EXPECT_EQ(edit->selectedText(), edit->text());
-    // Rejects the dialog, which stayed open after the box.
-    dialog.reject();
+    // Once a good number is typed over it, OK accepts without another box.
+    typeText(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), "7");
+    korsi::test::click(ok);
+    korsi::test::processUntil([&] { return closer.boxes.size() > 1 || !dialog.isVisible(); });
+    EXPECT_EQ(closer.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   } else {
     EXPECT_TRUE(closer.boxes.empty());
     EXPECT_FALSE(dialog.isVisible());
